When the neon calibration refuses a scan, the text only counts the lines that were found or matched. It does not say what is wrong with the scan, so the user cannot tell what to change before repeating it. Once at least one line has been fitted, the refusal should also say when the range read holds fewer than 3 tabulated neon lines, or when the peaks are so wide that fewer than 3 stand apart from their neighbours. If over-wide lines were set aside and fewer than 3 remain to match, it should say that too. The present sentences stay as the start of the text, and scans that calibrate today give the same results.

The calibration can end in three refusals: fewer than 3 fitted lines, fewer than 3 fitted lines agreeing with tabulated ones, and pairs that determine no fit. The first two give a count and the third gives only the requirement. None of them looks at the scan itself, although the function already holds what it needs to explain the failure: the wavelengths of the points, the fitted widths and the table of neon lines.

Two properties of a scan make a calibration hard whatever the lamp does. One is a range with too few tabulated lines in it. The other is resolution. A tabulated line is set aside when a neighbour is closer than `kBlendWidths`, 2.5, times the median fitted width. For example, the table has lines at 596.5471 and 597.4627 nm, which are 0.9156 nm apart. With a median width of 0.3 nm the limit is 0.75 nm and neither excludes the other. With 0.4 nm the limit is 1 nm and both are lost. Today the user gets the same "Solo ..." sentence and no hint that narrower slits would help.

There is a third cause, on the side of the fitted lines. Those wider than twice the median are not used for matching. Take three fitted lines with widths 0.2, 0.21 and 0.5 nm. The median is 0.21 and the limit 0.42, so two lines remain and the best count cannot exceed 2. The refusal then says that only 2 of the lines found coincide with tabulated ones, which suggests that the third was compared and failed, when in fact it never took part.

I want the explanation to come from the same rule that does the excluding. The blend test is currently written inline where the matching table is built. If I repeated it for the message, the two could drift apart and the text could blame blends that the matching did not see. So I move the test unchanged into `separate_lines`, which takes the width and returns the remaining lines. The matching table becomes its result, with the same comparisons and the same order, so the offset search receives what it receives now.

`scan_advice` then counts the tabulated lines between the lowest and highest wavelength read, and how many of those are in `separate_lines(width)`. If at least 3 are separate, it returns an empty string and the refusal reads as it does today. If the range has fewer than 3 tabulated lines at all, it gives the count and asks for a wider range. Otherwise it gives both counts and the width, and asks for narrower slits. The range test comes first because narrower slits cannot add a line that the range does not contain.

I count over the range as the monochromator reads it, without widening it by the 10 nm that the matching allows for a drive's offset. The widened range would nearly always contain enough lines, and the advice would stay silent on the narrow scans where it helps most. The cost is that a badly shifted drive really covers a somewhat different range. The sentence therefore states the limits it counted between, and it only follows a refusal that has already been decided. It never causes one, so a shifted scan that calibrates today still does.

The first refusal needs the median width, which is currently computed just after it. I move that computation above the test. This is safe with no fitted lines, since `median_of` gives 0 for an empty list, and nothing else reads the width before the refusal returns. With one or two lines the median is simply their width or the mean of the two.

When no line at all was fitted I leave the text exactly as it is. Nothing is known about the width then, and a flat recording points to the lamp or the detector rather than to the range, which the closing question about the neon lamp already covers. It also guarantees that `scan_advice` runs only with a nonempty spectrum, so taking the first and last wavelengths is valid. I take the minimum and maximum of those two because a scan can run downwards, and a reversed interval would count no line.

As an example, take a scan read from 638 to 645 nm in which two lines are fitted, and suppose the table has two lines there. Today the text says that 2 lines were found and that 3 are needed, and asks whether this is a neon scan, which is misleading because it is. With the new text the same sentences are followed by "Líneas tabuladas del neón entre 638 y 645 nm: 2, menos de las 3 necesarias; barra un intervalo más amplio." Limits are rounded to one decimal, which is enough to choose a new range. The count uses the unrounded values.

In the second refusal the over-wide lines come first, and only if fewer than 3 usable lines remain. When 3 or more remain, the discarded lines are not what forces the refusal, so naming them would distract. For the widths 0.2, 0.21 and 0.5 the addition is "Líneas apartadas por tener más del doble de la anchura mediana (0.21 nm): 1." The scan's advice can follow it, since both causes may hold at once. The third refusal gets the advice too, because several fitted lines can compete for the few tabulated ones left and yield too few pairs.

The visible difference for callers is a longer `refusal` in these cases. The header describes that field as a text saying why there is no calibration, so a longer explanation fits its purpose. Every addition goes after the present wording, so a check on how the text begins or on a phrase inside it still holds. I write the counts after a colon where I can, to avoid singular and plural forms.

Tests should pin down a narrow scan with one or two lines, whose refusal names the range, and a scan with broad peaks over a rich range, whose refusal names the width and the slits. A scan with three lines, one of them far wider than the others, should report one line set aside. A flat spectrum should keep its present text, and a downward scan should print its lower limit first. An ordinary lamp scan should give the same pairs and coefficients as before.

@@ -5,7 +5,8 @@
  * fit_calibration and re-pairing until the pairs stop changing, and drops outliers one at a time.
  * fit_calibration solves the normal equations on readings centred and scaled to [-1, 1] with a
  * local Gauss-Jordan inverse, then converts the coefficients and their σ to powers of the reading
- * itself.
+ * itself. A refusal also says what the scan lacks, when that can be told from its range and the
+ * widths of its lines.
  */
 #include "calibration/neon_calibration.h"
 
@@ -41,6 +42,19 @@
             best = t;
         }
     return {best, distance};
+}
+
+// The tabulated lines with no other closer than kBlendWidths times `width` (nm); closer ones
+// show in the scan as one blended line.
+std::vector<double> separate_lines(double width) {
+    const std::vector<double>& all = neon_lines_nm();
+    std::vector<double> separate;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const bool before = k > 0 && all[k] - all[k - 1] < kBlendWidths * width;
+        const bool after = k + 1 < all.size() && all[k + 1] - all[k] < kBlendWidths * width;
+        if (!before && !after) separate.push_back(all[k]);
+    }
+    return separate;
 }
 
 // Pairs each fitted line with the nearest tabulated one within `tolerance` of its predicted
@@ -139,6 +153,30 @@
     return inv;
 }
 
+// What the scan lacks for a calibration, as a sentence to follow a refusal (with a leading
+// blank): 3 tabulated lines in the range it reads, or 3 that peaks `width` nm wide leave apart
+// from their neighbours. Empty when it has them. The scan must have points.
+std::string scan_advice(const SpectrumPoints& s, double width) {
+    // A scan may run from the longer wavelength to the shorter one.
+    const double lo = std::min(s.nm.front(), s.nm.back());
+    const double hi = std::max(s.nm.front(), s.nm.back());
+    const auto within = [lo, hi](const std::vector<double>& lines) {
+        return static_cast<int>(std::count_if(
+            lines.begin(), lines.end(), [lo, hi](double t) { return t >= lo && t <= hi; }));
+    };
+    const int tabulated = within(neon_lines_nm());
+    const int separate = within(separate_lines(width));
+    if (separate >= 3) return "";
+    const std::string lines = " Líneas tabuladas del neón entre " + plain_text(lo, 1) + " y " +
+                              plain_text(hi, 1) + " nm:" + number_text(tabulated);
+    // Narrower slits cannot help a range that holds too few lines.
+    if (tabulated < 3)
+        return lines + ", menos de las 3 necesarias; barra un intervalo más amplio.";
+    return lines + ", pero con picos de " + plain_text(width, 3) + " nm de anchura solo" +
+           number_text(separate) +
+           " se distinguen de sus vecinas; repita el barrido con rendijas más estrechas.";
+}
+
 // A number with `digits` significant digits, in the program's bare form ("3.1E-05", ".0012").
 std::string significant(double v, int digits) {
     if (v == 0 || !std::isfinite(v)) return bare_text(v == 0 ? 0.0 : v);
@@ -261,25 +299,23 @@
         out.refusal = why;
         return out;
     };
-    if (out.fitted.size() < 3)
-        return refuse("En el espectro se han encontrado" +
-                      number_text(static_cast<int>(out.fitted.size())) +
-                      " líneas; para calibrar hacen falta al menos 3 líneas del neón. ¿Es un "
-                      "barrido de la lámpara de neón?");
-
     std::vector<double> widths;
     for (const FittedLine& f : out.fitted) widths.push_back(f.fwhm_nm);
     const double width = median_of(widths);
+    if (out.fitted.size() < 3) {
+        std::string why = "En el espectro se han encontrado" +
+                          number_text(static_cast<int>(out.fitted.size())) +
+                          " líneas; para calibrar hacen falta al menos 3 líneas del neón. ¿Es un "
+                          "barrido de la lámpara de neón?";
+        // Without a single line there is no width to judge by, and the lamp is the likelier cause.
+        if (!out.fitted.empty()) why += scan_advice(s, width);
+        return refuse(why);
+    }
+
     std::vector<FittedLine> usable;
     for (const FittedLine& f : out.fitted)
         if (f.fwhm_nm <= 2 * width) usable.push_back(f);
-    std::vector<double> table;
-    const std::vector<double>& all = neon_lines_nm();
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        const bool before = k > 0 && all[k] - all[k - 1] < kBlendWidths * width;
-        const bool after = k + 1 < all.size() && all[k + 1] - all[k] < kBlendWidths * width;
-        if (!before && !after) table.push_back(all[k]);
-    }
+    const std::vector<double> table = separate_lines(width);
 
     // The offset most lines agree on.
     std::size_t best_count = 0;
@@ -307,10 +343,17 @@
                 best_offset = d;
             }
         }
-    if (best_count < 3)
-        return refuse("Solo" + number_text(static_cast<int>(best_count)) +
-                      " de las líneas encontradas coinciden con líneas tabuladas del neón; "
-                      "para calibrar hacen falta al menos 3.");
+    if (best_count < 3) {
+        std::string why = "Solo" + number_text(static_cast<int>(best_count)) +
+                          " de las líneas encontradas coinciden con líneas tabuladas del neón; "
+                          "para calibrar hacen falta al menos 3.";
+        // The over-wide lines are named only when leaving them out already rules out 3 matches.
+        if (usable.size() < 3)
+            why += " Líneas apartadas por tener más del doble de la anchura mediana (" +
+                   plain_text(width, 3) + " nm):" +
+                   number_text(static_cast<int>(out.fitted.size() - usable.size())) + ".";
+        return refuse(why + scan_advice(s, width));
+    }
 
     std::vector<CalibrationLine> pairs = pair_lines(
         usable, table, [best_offset](double x) { return x + best_offset; }, kFirstToleranceNm);
@@ -348,7 +391,8 @@
     if (!fit)
         return refuse(
             "Las líneas encontradas no determinan una calibración: hacen falta al "
-            "menos 3 líneas del neón en longitudes de onda distintas.");
+            "menos 3 líneas del neón en longitudes de onda distintas." +
+            scan_advice(s, width));
     fit->fecha = fecha;
     out.linear = fit;
     // The quadratic is fitted on the same pairs as the final linear one.
